Some failures in CPullPin are lost, while others are reported when nothing is wrong. Connect succeeds even when the reader cannot give its length. Active and Seek return S_OK when the pull thread, or the event that stops it, could not be created, so playback just stays silent. The loop quits without a word when no buffer can be had, and it ignores a sample that has no room or refuses its time. Please have these failures returned to the caller or passed to OnError. A failure that comes after the pin was told to stop or seek, or a decommitted allocator, should not be reported as an error.

The pull pin has two ways to tell someone about a failure: the HRESULT of the call that starts or moves the pull, and OnError for whatever goes wrong on the pull thread. Several failures use neither of them today. One group goes the other way, because it reaches OnError although the pin was merely asked to stop.

Connect is the first silent case. It calls reader_->Length and drops the result, then stores 0 as start_ and total as stop_. Suppose Length returns E_FAIL and leaves total at 0. The present lines store the range 0 to 0 and return S_OK, so the pin counts as connected with an empty range. If Length succeeded later, that range would look like a stream that has already ended. With the new lines the same reader makes Connect return E_FAIL.

That new failure path has to leave the pin unconnected, otherwise a second attempt would run into the half-made connection. Both reader_ and alloc_ are already held at that point, so I call Disconnect instead of writing the release code a second time. Disconnect probably takes lock_ as well, which is fine, because CCritSec wraps a Win32 critical section and the same thread can enter that again. VFW_S_ESTIMATED is a success code, so a reader that only estimates its length still connects.

Starting the thread is the second silent case. StartThread is void and assigns the result of CreateThread to thread_ without looking at it. Active sets active_, calls StartThread and returns S_OK whatever happened. If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller sees S_OK, the allocator stays committed and no sample ever arrives. With the new lines Active returns 0x80070008, decommits the allocator and leaves active_ alone.

The obvious shape would be a StartThread that returns an HRESULT, but it is declared as void in the class header and I want to keep this work inside the implementation. Since CreateThread is the last thing StartThread does, a null thread_ and the thread's last error together carry everything the callers need. I state that contract in a comment above the function. The callers must read the error before they call Decommit, since that call may overwrite it. A small file-local helper turns the last error into an HRESULT and falls back to E_FAIL when the code is 0, because HRESULT_FROM_WIN32(0) would be a success.

The stop event belongs to the same problem. It is created in the constructor, which has no result to return, and nothing in Active looks at it. With a null stopEvent_ the loop's wait returns WAIT_FAILED, which differs from WAIT_OBJECT_0, so the loop would keep running and could not be told to stop. Active is the first place that needs the event and can also report a failure, so it tries to create the event again there and returns the error if that fails too. This happens before the allocator is committed, so nothing has to be undone.

Seek has the same gap after its flush: it calls StartThread and returns S_OK without checking. It now returns the error and decommits, as Active does. The question here is what to do with active_. Clearing it looks tidy, but an inactive Seek only stores the range and returns S_OK, so the next Seek would claim success while nothing plays. I leave active_ set, so the next Seek goes through the whole restart again. The new range stays stored even when the restart fails.

On the pull thread, a failing GetBuffer always ends the loop silently, with a comment that says the allocator is decommitted and the pin is stopping. That is true for VFW_E_NOT_COMMITTED, but not for every failure. If GetBuffer returns E_OUTOFMEMORY in the middle of a stream, the present lines simply return, and playback stops without an error or an end of stream. The new lines pass E_OUTOFMEMORY to OnError and keep VFW_E_NOT_COMMITTED silent. I keep that code silent even when this pin has not been stopped itself, because the allocator may be shared with a downstream filter that stops first.

Two more failures hide between the buffer and the read. The result of SetTime is ignored, although the sample's time is what tells SyncReadAligned which bytes to fetch, so a refused time could lead to a read from the wrong place. The new lines only read when SetTime succeeds and send its failure down the path that read failures already take. The sample is released there in both cases.

The other one is a sample whose GetSize is 0. With pos at 0 and end at 1000, len becomes 0 and both times are 0, so the read asks for nothing. The loop then probably takes the empty result for missing data, and on a growing stream it would wait and ask again for as long as it runs. I report VFW_E_BUFFER_OVERFLOW for it, whose meaning is that the buffer is not big enough, and release the sample first. A sample with any room at all is still used as before, since the loop only needs to make progress.

The false reports come from the opposite direction. When the pin is stopped or sought, a delivery in progress may well be refused downstream. OnReceive then returns a failure such as VFW_E_WRONG_STATE, and the loop hands it to OnError as though the stream were broken. I route the loop's failures through one local lambda that first checks stopEvent_ and calls OnError only when no stop has been requested. A lambda fits better than a new member function, which the header would have to declare.

For Seek that check only works if the event is set early enough. At present OnBeginFlush runs before SetEvent, so a delivery that the flush refuses can come back while the event is still clear. I therefore set the event first and flush directly afterwards. The reason for the old order still holds, because the flush must come before the wait for the thread, and it still does. If the thread happens to notice the event before the flush begins, it merely ends a little sooner.

A small window remains: a real failure that occurs just before the stop is requested is still reported, and that is correct. The codes for streams that were cut short stay ERROR_HANDLE_EOF when the pin is running. What still has to be checked is how the splitter reacts when Active or Connect now fails; it already returns the result of Seek directly to its own caller, so a failed restart travels on from there.

Tests should use a fake reader, allocator and sample. They should pin down that Connect returns the failure of Length and that a later Connect with a working reader succeeds. They should also check that E_OUTOFMEMORY from GetBuffer reaches OnError once, while VFW_E_NOT_COMMITTED does not reach it at all. A zero-sized sample and a failing SetTime should each give one OnError and leave no sample unreleased. Finally, an OnReceive that blocks until OnBeginFlush and then returns VFW_E_WRONG_STATE should produce no OnError during Seek, whereas the same result without a seek should still produce one.

@@ -6,6 +6,13 @@
 constexpr LONGLONG kUnits = 10000000;
 // How long the loop waits before asking a growing stream for new bytes again.
 constexpr DWORD kGrowPollMs = 100;
+
+// The error of the Win32 call that just failed; a failure even when the call left no code.
+HRESULT LastErrorResult()
+{
+    const DWORD code = GetLastError();
+    return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
 }  // namespace
 
 CPullPin::CPullPin()
@@ -33,7 +40,12 @@
         return hr;
     }
     LONGLONG total = 0, avail = 0;
-    reader_->Length(&total, &avail);
+    hr = reader_->Length(&total, &avail);
+    if (FAILED(hr)) {
+        // Without a length the range would be empty and look like a stream at its end.
+        Disconnect();
+        return hr;
+    }
     start_ = 0;
     stop_ = total;
     return S_OK;
@@ -67,10 +79,21 @@
 {
     CAutoLock hold(&lock_);
     if (!reader_) return VFW_E_NOT_CONNECTED;
+    if (!stopEvent_) {
+        // The constructor could not report this failure. Without the event the thread could
+        // not be stopped, so it is tried once more before anything starts.
+        stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!stopEvent_) return LastErrorResult();
+    }
     HRESULT hr = alloc_->Commit();
     if (FAILED(hr)) return hr;
+    StartThread();
+    if (!thread_) {
+        hr = LastErrorResult();  // before Decommit can overwrite it
+        alloc_->Decommit();
+        return hr;
+    }
     active_ = true;
-    StartThread();
     return S_OK;
 }
 
@@ -93,20 +116,31 @@
         stop_ = stop / kUnits;
         return S_OK;
     }
-    // Flush first: downstream deliveries the thread may be blocked in return at once.
+    // The stop is asked for before the flush, so that the loop can tell a delivery the flush
+    // refuses from a real failure.
+    SetEvent(stopEvent_);
+    // Flush before the wait: downstream deliveries the thread may be blocked in return at once.
     OnBeginFlush();
-    SetEvent(stopEvent_);
     alloc_->Decommit();
     StopThread();
     start_ = start / kUnits;
     stop_ = stop / kUnits;
     OnEndFlush();
+    // After a failure from here on active_ stays set: the next Seek then tries to start the
+    // thread again instead of only storing the range.
     HRESULT hr = alloc_->Commit();
     if (FAILED(hr)) return hr;
     StartThread();
-    return S_OK;
-}
-
+    if (!thread_) {
+        hr = LastErrorResult();  // before Decommit can overwrite it
+        alloc_->Decommit();
+        return hr;
+    }
+    return S_OK;
+}
+
+// When no thread can be created, thread_ is null afterwards and the last error says why;
+// the callers check this.
 void CPullPin::StartThread()
 {
     ResetEvent(stopEvent_);
@@ -132,17 +166,23 @@
 {
     LONGLONG pos = start_;
     const LONGLONG stop = stop_;
+    // Reports a failure, unless the loop has been told to stop: a read or a delivery may fail
+    // just because of that, and the stream is not broken then.
+    auto fail = [this](HRESULT error) {
+        if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return;
+        OnError(error);
+    };
     while (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
         LONGLONG total = 0, avail = 0;
         HRESULT hr = reader_->Length(&total, &avail);
         if (FAILED(hr)) {
-            OnError(hr);
+            fail(hr);
             return;
         }
         // A stream that became shorter than the range asked of it was cut while it played:
         // what is missing is an error, not the end.
         if (total < stop && pos >= total) {
-            OnError(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+            fail(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
             return;
         }
         LONGLONG end = stop < total ? stop : total;
@@ -158,15 +198,28 @@
         if (avail < end) end = avail;
         IMediaSample *sample = nullptr;
         hr = alloc_->GetBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr)) return;  // decommitted: stopping
+        if (FAILED(hr)) {
+            // Not committed: this pin, or a filter that shares the allocator, is stopping.
+            // Anything else would end the stream without a word.
+            if (hr != VFW_E_NOT_COMMITTED) fail(hr);
+            return;
+        }
         LONGLONG len = sample->GetSize();
+        if (len <= 0) {
+            // Nothing can be read into a sample without room: on a growing stream the loop
+            // would take that for missing bytes and ask for them forever.
+            sample->Release();
+            fail(VFW_E_BUFFER_OVERFLOW);
+            return;
+        }
         if (len > end - pos) len = end - pos;
         REFERENCE_TIME t0 = pos * kUnits, t1 = (pos + len) * kUnits;
-        sample->SetTime(&t0, &t1);
-        hr = reader_->SyncReadAligned(sample);
+        // The time tells the reader which bytes to read: no read without it.
+        hr = sample->SetTime(&t0, &t1);
+        if (SUCCEEDED(hr)) hr = reader_->SyncReadAligned(sample);
         if (FAILED(hr)) {
             sample->Release();
-            OnError(hr);
+            fail(hr);
             return;
         }
         LONG got = sample->GetActualDataLength();
@@ -179,15 +232,15 @@
                 continue;
             }
             // Nothing where the length said bytes are: the stream was cut short.
-            OnError(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+            fail(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
             return;
         }
         pos += got;
         hr = OnReceive(sample);
         sample->Release();
         if (hr != S_OK) {
-            if (FAILED(hr)) OnError(hr);
-            return;
-        }
-    }
-}
+            if (FAILED(hr)) fail(hr);
+            return;
+        }
+    }
+}
